The paint screen's tap tests cover strokes lifted on a button they did not start on. They do not cover strokes lifted on the picture: a press that slides off "next" or "prev", or a rub that crosses a button on its way. They also do not cover a child tapping the same button twice in quick succession. Add these cases for both buttons, with a finger and with the mouse. The strokes must press nothing, and the quick double tap must step once. An unwanted step hides what the child has uncovered. Keep the existing stroke cases.

The paint screen's buttons should act for a tap that is pressed on them and lifted on them. The stroke test checks part of that rule with four rows: a rub from the picture lifted on "next", the same lifted on "prev", and a slide from each button onto the other. All four rows have one thing in common, because the lift always falls on a button.

That leaves out two gestures a child makes constantly. In the first, the child presses a button, changes their mind and drags away onto the picture. In the second, the child rubs across the screen and passes over a button without starting or stopping there. The header of the paint effect says that a button acts only when pressed and lifted on it, so both gestures must do nothing.

These cases are not implied by the present rows. A screen that cancelled a press only when the lift landed on the other button would pass all four rows, and it would still step when a press on "next" is dropped on the picture. Likewise, the present rubs enter the target button but do not leave it again. A screen that reacted to a rub moving off a button would go unnoticed there.

The table cannot express the new gestures as it stands. `fromPicture` only chooses between the picture and the other button as the start, and `onNext` always makes the end a button. The `stroke` helper takes a single `from` and a single `to`, so a rub that goes out over a button and back onto the picture has no representation at all.

I could add a third boolean for the end and a fourth for a point on the way. Four flags per row would be hard to read, though, and some combinations would mean nothing. Naming the places instead makes a stroke a short list: `{Picture, Next}` is the old rub, `{Next, Picture}` is the slide off, and `{Picture, Next, Picture}` is the crossing rub. An unscoped enum inside the fixture keeps those lists short in the test bodies.

`stroke` then takes the path. It presses at the first place, makes 20 moves a frame apart to each following place, and lifts at the last one. For a path of two places this is exactly the old sequence of events. For the crossing rub it gives 40 moves, and the twentieth lands in the middle of the button, so the stroke really does pass over it.

The picture place stays at (700, 500), the point the present rubs start from. It cannot lie on either button. If it did, a rub from there to that button would be a press and a lift on the same button, and the existing rows expect no step from it.

The checks after each stroke move unchanged into `expectPressesNothing`: the same picture one frame after the lift, no pressed button, the same picture 30 frames later, and then the wait until no button is pressed. I keep the existing test name and its four cases, since the name describes them precisely. The strokes lifted on the picture get a test of their own, because the old name would be false for them.

The old test ends by checking that the next tap on "next" still acts, so a screen that simply stopped taking input cannot pass. That check looks only at `getPressedButton`. I sharpen it to require the step as well, and after the new strokes I tap both buttons, since each of them has been slid off and crossed by then.

The double tap is a separate gap. The header comment of the tests promises that two buttons tapped together step once, but it says nothing about one button tapped twice. An excited child does this with one finger or with a double click of the mouse. The effect's header states that further presses are ignored during the click animation, so the second tap must be swallowed.

`ChildTaps` could play two taps on one point, but its finger versions use two different fingers. A double tap is one pointer going down, up, down and up again. `HeldPointer` already does that for either kind of pointer, so a small `tapOn` built on it fits better, and it also serves the check that the next tap acts.

The expected values tell one step from two. With three pictures and picture 0 shown, one step with "next" gives 1 and two steps give 2. With "prev", one step gives 2 and two steps give 1. `steppedFrom` computes the single step, adding 1 or 2 modulo 3, so a second step could not be mistaken for the right answer.

Timing is the one thing to be careful about. `tapOn` runs one frame after the press and one after the lift, so the second lift comes two frames after the first. The click animation is probably far longer than that, because `untilNoButtonPressed` allows it up to 200 frames. The test also requires the button to be still pressed right after the second tap, which confirms that the second tap fell inside the animation. It then runs 200 more frames and checks the picture again, so a remembered second tap would show as well.

The new tests use the same parameterised fixture, so each runs once with a finger and once with the mouse without further setup. Since paths are now held in a `std::vector`, the file should include `<vector>` itself. The header comment has to name the new gestures too, because it is the list of what these tests promise. The program needs no change, since its documented rule already covers every new expectation.

@@ -2,6 +2,8 @@
 // lifted there, with a finger or the mouse: a rub lifted on "next" or
 // "prev" steps to no other picture (which would hide all the child has
 // uncovered), a press slid from one button to the other presses neither,
+// a press slid off a button onto the picture and a rub that only crosses a
+// button press nothing, a button tapped twice quickly steps once,
 // a finger held still on a button for seconds (moving a pixel now and then,
 // as a finger does) steps once on its lift, and two buttons tapped together
 // step once.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/effects/PaintEffectFixture.h"
 #include "tests/support/ChildTaps.h"
@@ -25,6 +28,10 @@
 
 class PaintTaps : public paint_test::PaintScreen, public ::testing::WithParamInterface<PointerKind> {
  protected:
+  // Where a stroke goes: a point of the picture away from both buttons, or
+  // the middle of a button.
+  enum Place { Picture, Prev, Next };
+
   void SetUp() override {
     PaintScreen::SetUp();
     effect = make(3);
@@ -36,6 +43,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame(*effect);
   }
+  // One tap on a button: down, a frame, up, a frame.
+  void tapOn(Place place) {
+    HeldPointer held = pointer();
+    held.press(point(place));
+    frame(*effect);
+    held.lift(point(place));
+    frame(*effect);
+  }
+  // The picture one step from `shown` with the button, of the three.
+  static unsigned steppedFrom(unsigned shown, Place place) { return (shown + (place == Next ? 1u : 2u)) % 3u; }
   // Frames until the click animation of a pressed button has ended.
   void untilNoButtonPressed() {
     for (int i = 0; i < 200 && effect->getPressedButton() != nullptr; ++i) frame(*effect);
@@ -45,47 +62,64 @@
     const auto [x, y] = middle(button);
     return {static_cast<float>(x), static_cast<float>(y)};
   }
-  // A stroke: down at `from`, 20 moves a frame apart to `to`, up there.
-  void stroke(HeldPointer held, ofVec2f from, ofVec2f to) {
-    held.press(from);
+  ofxInteractiveObject* buttonAt(Place place) {
+    return place == Next ? effect->getNextButton() : effect->getPrevButton();
+  }
+  ofVec2f point(Place place) { return place == Picture ? ofVec2f(700, 500) : centre(buttonAt(place)); }
+  // A stroke: down at the first place of `path`, 20 moves a frame apart to
+  // each following one, up at the last.
+  void stroke(HeldPointer held, const std::vector<Place>& path) {
+    held.press(point(path.front()));
     frame(*effect);
-    for (int i = 1; i <= 20; ++i) {
-      held.move(from + (to - from) * (static_cast<float>(i) / 20));
-      frame(*effect);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const ofVec2f from = point(path[leg - 1]), to = point(path[leg]);
+      for (int i = 1; i <= 20; ++i) {
+        held.move(from + (to - from) * (static_cast<float>(i) / 20));
+        frame(*effect);
+      }
     }
-    held.lift(to);
+    held.lift(point(path.back()));
     frame(*effect);
+  }
+  void expectPressesNothing(const std::string& what, const std::vector<Place>& path) {
+    SCOPED_TRACE(what + ", " + pointer().name());
+    const unsigned shown = effect->getCurrent();
+    stroke(pointer(), path);
+    EXPECT_EQ(effect->getCurrent(), shown) << "the picture changed";
+    EXPECT_EQ(effect->getPressedButton(), nullptr) << "a button clicked";
+    frames(30);
+    EXPECT_EQ(effect->getCurrent(), shown) << "the picture changed later";
+    untilNoButtonPressed();
+  }
+  void expectTapSteps(Place place) {
+    SCOPED_TRACE(std::string(place == Next ? "the next tap on next, " : "the next tap on prev, ") + pointer().name());
+    const unsigned shown = effect->getCurrent();
+    tapOn(place);
+    EXPECT_EQ(effect->getCurrent(), steppedFrom(shown, place));
+    EXPECT_EQ(effect->getPressedButton(), buttonAt(place));
+    untilNoButtonPressed();
   }
 
   std::unique_ptr<PaintEffect> effect;
 };
 
 TEST_P(PaintTaps, AStrokeLiftedOnAButtonItDidNotStartOnPressesNothing) {
-  struct Row {
-    const char* what;
-    bool fromPicture;  // from the picture, or from the other button
-    bool onNext;       // lifted on "next", or on "prev"
-  };
-  for (const Row& row : {Row{"a rub lifted on next", true, true}, Row{"a rub lifted on prev", true, false},
-                         Row{"a press on prev slid onto next", false, true},
-                         Row{"a press on next slid onto prev", false, false}}) {
-    SCOPED_TRACE(std::string(row.what) + ", " + pointer().name());
-    ofxInteractiveObject* target = row.onNext ? effect->getNextButton() : effect->getPrevButton();
-    ofxInteractiveObject* other = row.onNext ? effect->getPrevButton() : effect->getNextButton();
-    const unsigned shown = effect->getCurrent();
-    stroke(pointer(), row.fromPicture ? ofVec2f(700, 500) : centre(other), centre(target));
-    EXPECT_EQ(effect->getCurrent(), shown) << "the picture changed";
-    EXPECT_EQ(effect->getPressedButton(), nullptr) << "a button clicked";
-    frames(30);
-    EXPECT_EQ(effect->getCurrent(), shown) << "the picture changed later";
-    untilNoButtonPressed();
-  }
+  expectPressesNothing("a rub lifted on next", {Picture, Next});
+  expectPressesNothing("a rub lifted on prev", {Picture, Prev});
+  expectPressesNothing("a press on prev slid onto next", {Prev, Next});
+  expectPressesNothing("a press on next slid onto prev", {Next, Prev});
   // The next tap acts.
-  pointer().press(centre(effect->getNextButton()));
-  frame(*effect);
-  pointer().lift(centre(effect->getNextButton()));
-  frame(*effect);
-  EXPECT_EQ(effect->getPressedButton(), effect->getNextButton()) << "the next tap on next";
+  expectTapSteps(Next);
+}
+
+TEST_P(PaintTaps, AStrokeLiftedOnThePicturePressesNothing) {
+  expectPressesNothing("a press on next slid off it", {Next, Picture});
+  expectPressesNothing("a press on prev slid off it", {Prev, Picture});
+  expectPressesNothing("a rub across next", {Picture, Next, Picture});
+  expectPressesNothing("a rub across prev", {Picture, Prev, Picture});
+  // The next tap on either button acts.
+  expectTapSteps(Next);
+  expectTapSteps(Prev);
 }
 
 TEST_P(PaintTaps, AFingerHeldStillOnAButtonStepsOnceOnItsLift) {
@@ -115,6 +149,21 @@
     EXPECT_EQ(effect->getCurrent(), (shown + (next ? 1u : 2u)) % 3u) << "it did not step once";
     EXPECT_EQ(effect->getPressedButton(), button);
     untilNoButtonPressed();
+  }
+}
+
+// The second tap falls into the click animation of the first: it starts
+// nothing then or later.
+TEST_P(PaintTaps, AButtonTappedTwiceQuicklyStepsOnce) {
+  for (Place place : {Next, Prev}) {
+    SCOPED_TRACE(std::string(place == Next ? "next, " : "prev, ") + pointer().name());
+    const unsigned shown = effect->getCurrent();
+    tapOn(place);
+    tapOn(place);
+    EXPECT_EQ(effect->getCurrent(), steppedFrom(shown, place)) << "it did not step once";
+    EXPECT_EQ(effect->getPressedButton(), buttonAt(place));
+    frames(200);
+    EXPECT_EQ(effect->getCurrent(), steppedFrom(shown, place)) << "the second tap acted later";
   }
 }
 
